The side screen tests record that a registered screen is focused or unfocused, but not whether its object is active during the call. A carousel that unfocuses a screen before hiding it would still pass. Two situations are also untested with registered templates: sliding from a side back to the centre, including a second visit, and a menu where just one side has its own template. Please make the tests check the active state on every focus call and cover both situations, so that these promises of the carousel and the menu template cannot break silently.

`JournalScreenController` writes one string per call, built from the word "focus" or "unfocus" and the object's name. The test that registers both templates compares the whole journal with three such strings. That fixes which calls arrive and in what order, but it says nothing about the state of the screen while a call runs.

That state is part of what the program promises. The comment on `CarouselScreenController` says that a screen is focused after it has been activated and unfocused after it has been deactivated, so that a screen can build its content only while it is seen. A real controller may depend on that order. If `HideScreen` called its controllers first and deactivated the object afterwards, the present journal would hold exactly the same strings.

The cheapest place to observe this is inside the call itself, because the carousel is finished with both steps by the time a test regains control. I therefore let both overrides go through a small private `Record` function, which appends " active" or " inactive" according to `ActiveInHierarchy()`. I choose the hierarchy state rather than `ActiveSelf()` because the controller sits on the template's root, while the carousel most likely switches the `CarouselScreen` object above it. The root's own flag would probably stay true throughout.

For the slide from the level select to the tree, the journal today reads "focus LvlSelectScreen", "focus TechnologyTreeScreen", "unfocus LvlSelectScreen". With the state included it reads "focus LvlSelectScreen active", "focus TechnologyTreeScreen active", "unfocus LvlSelectScreen inactive". With the two steps in `HideScreen` swapped, the last entry would end in " active" and the comparison would fail, whereas today it would pass.

I considered a separate list of booleans next to the strings, which would leave the existing expectation as it is. Two lists would have to be cleared and compared together, and a failure message would no longer show which call had the wrong state. One string per call keeps the order, the name and the state together, at the price of changing the one existing expected list.

The second gap is the way back to the centre. The existing expectation ends with the tree in view, so the tree never gets an unfocus entry, and the only unfocus comes from a slide between two sides. A return to the centre differs because the incoming screen carries no journal controller, so the leaving screen's entry is the only one such a slide may produce. The new test builds the expected list as it goes and compares it after each slide.

That test also compares the journal right after `MakeTransitionToScreen` is called for the centre, before any frame has run. The carousel is documented to hide the leaving screen once the strip has settled, so the list must still end with the focus entry at that point. Only after `FinishSlide` does the entry "unfocus LvlSelectScreen inactive" belong there. An unfocus sent at the start of the slide is thus caught, even though the list at the end of the slide could look the same.

Each side is visited twice in a row. A single visit cannot show whether a screen is focused again after it has been hidden, and a carousel that focused its controllers only the first time would pass. After both visits to the level select the expected list holds four entries, a focus and an unfocus for each visit. After the tree's two visits it holds eight, so the second side also starts from a journal with known content.

The third gap is a menu with one registered template. `RegisterOwnSideScreens` always registers both names, so no scene built with it can have a registered screen on one side and the plain header on the other. The menu's templates are documented to put the plain header on a side whose own template is missing, which is a decision per side. A builder that tested for one name and applied the answer to both sides would pass the all-or-none cases.

To reach that case I let the registering function take the names as a `std::initializer_list<std::string_view>` and rename it `RegisterOwnScreens`. `RegisterOwnSideScreens` stays as a thin function that passes both names, because it is handed to `MenuScene` directly, and `MenuScene` calls it with the templates alone. A default argument on a single function would not work there, since a call through a function pointer does not see defaults. The signature is the reason for including `<initializer_list>` and `<string_view>` directly.

The test for one registered side runs in both directions, since a mistake could favour either name. It checks that the registered side has no plain header and exactly one controller, and that the other side has a header with a back button. `PlainHeader` is called before any slide, which keeps its comment about hidden side screens true. The scene then visits the plain side and afterwards the registered one. With only the level select registered, the journal must be exactly "focus LvlSelectScreen active", so the visit to the plain side leaves no trace.

The journal is static, so it has to be cleared for every scene that uses it. The one-sided test builds a scene per direction and therefore clears inside the loop; otherwise the second direction would start with the first one's entry. The opening comment gets the one-sided registration and the recorded state, because it describes what the journal is for. All the expectations rest on behaviour the carousel and the templates already document, so I expect them to hold without any change to the program.

@@ -1,12 +1,15 @@
 /*
  * Checks what fills the two side screens of the main menu, with and without templates registered
  * for them. Without any, each side is slid into view, its header inspected and its back button
- * tapped. With the test's own, which are registered through the scene's hook before the menu is
- * built, the focus calls are read from a journal. The journal is static because the controllers
+ * tapped. With the test's own, for both sides or for one, which are registered through the scene's
+ * hook before the menu is built, the focus calls are read from a journal, each with the active
+ * state the screen had during the call. The journal is static because the controllers
  * are made inside the templates, out of the test's reach, so it has to be emptied before a scene
  * that uses it.
  */
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,19 +31,30 @@
 public:
     inline static std::vector<std::string> journal;
 
-    void FocusScreen() override { journal.push_back("focus " + GetObject().Name()); }
-    void UnFocusScreen() override { journal.push_back("unfocus " + GetObject().Name()); }
+    void FocusScreen() override { Record("focus "); }
+    void UnFocusScreen() override { Record("unfocus "); }
+
+private:
+    // The state is taken during the call: the carousel activates a screen before it focuses it, and
+    // deactivates it before it unfocuses it.
+    void Record(const std::string& call) {
+        journal.push_back(call + GetObject().Name() + (GetObject().ActiveInHierarchy() ? " active" : " inactive"));
+    }
 };
 
-void RegisterOwnSideScreens(engine::Templates& templates) {
-    for (std::string_view name : {MainMenuTemplates::kLvlSelectScreen, MainMenuTemplates::kTechnologyTreeScreen}) {
-        // Both names get the same builder, so the journal tells the two screens apart by their
+void RegisterOwnScreens(engine::Templates& templates, std::initializer_list<std::string_view> names) {
+    for (std::string_view name : names) {
+        // Every name gets the same builder, so the journal tells the two screens apart by their
         // object names alone.
         templates.Register(std::string(name), [](engine::Object& root) {
             root.AddComponent<engine::RectTransform>()->Stretch();
             root.AddComponent<JournalScreenController>();
         });
     }
+}
+
+void RegisterOwnSideScreens(engine::Templates& templates) {
+    RegisterOwnScreens(templates, {MainMenuTemplates::kLvlSelectScreen, MainMenuTemplates::kTechnologyTreeScreen});
 }
 
 MainMenuTopPanelBase* PlainHeader(const CarouselScreen* screen) {
@@ -83,6 +97,34 @@
     }
 }
 
+TEST(SideScreensTest, ATemplateForOneSideLeavesThePlainHeaderOnTheOther) {
+    const struct {
+        std::string_view name;
+        ScreenType own;
+        ScreenType plain;
+    } cases[] = {
+        {MainMenuTemplates::kLvlSelectScreen, ScreenType::LVL_SELECT_SCREEN, ScreenType::UPGRADE_SCREEN},
+        {MainMenuTemplates::kTechnologyTreeScreen, ScreenType::UPGRADE_SCREEN, ScreenType::LVL_SELECT_SCREEN}};
+    for (const auto& sides : cases) {
+        const std::string name(sides.name);
+        SCOPED_TRACE(name);
+        JournalScreenController::journal.clear();
+        MenuScene scene([&](engine::Templates& templates) { RegisterOwnScreens(templates, {sides.name}); });
+        EXPECT_EQ(PlainHeader(scene.carousel->GetScreen(sides.own)), nullptr);
+        EXPECT_EQ(scene.carousel->GetScreen(sides.own)->screenControllers.size(), 1u);
+        const MainMenuTopPanelBase* header = PlainHeader(scene.carousel->GetScreen(sides.plain));
+        ASSERT_NE(header, nullptr);
+        EXPECT_NE(header->backButton, nullptr);
+
+        // The visit to the plain side leaves no entry.
+        scene.carousel->MakeTransitionToScreen(sides.plain);
+        scene.FinishSlide();
+        scene.carousel->MakeTransitionToScreen(sides.own);
+        scene.FinishSlide();
+        EXPECT_EQ(JournalScreenController::journal, std::vector<std::string>{"focus " + name + " active"});
+    }
+}
+
 TEST(SideScreensTest, RegisteredScreenTemplatesTakeTheSidesAndAreFocusedWhileInView) {
     JournalScreenController::journal.clear();
     MenuScene scene(RegisterOwnSideScreens);
@@ -102,7 +144,29 @@
     // entry as it is still in view, and the centre has none as it carries no journal controller.
     EXPECT_EQ(
         JournalScreenController::journal,
-        (std::vector<std::string>{"focus LvlSelectScreen", "focus TechnologyTreeScreen", "unfocus LvlSelectScreen"}));
+        (std::vector<std::string>{"focus LvlSelectScreen active", "focus TechnologyTreeScreen active",
+                                  "unfocus LvlSelectScreen inactive"}));
+}
+
+TEST(SideScreensTest, ARegisteredScreenIsUnfocusedOnceItHasSlidOutAndFocusedAgainOnTheNextVisit) {
+    JournalScreenController::journal.clear();
+    MenuScene scene(RegisterOwnSideScreens);
+    std::vector<std::string> expected;
+    // Each side twice, with the centre in between.
+    for (ScreenType side : {ScreenType::LVL_SELECT_SCREEN, ScreenType::LVL_SELECT_SCREEN, ScreenType::UPGRADE_SCREEN,
+                            ScreenType::UPGRADE_SCREEN}) {
+        const std::string name = side == ScreenType::LVL_SELECT_SCREEN ? "LvlSelectScreen" : "TechnologyTreeScreen";
+        scene.carousel->MakeTransitionToScreen(side);
+        scene.FinishSlide();
+        expected.push_back("focus " + name + " active");
+        EXPECT_EQ(JournalScreenController::journal, expected);
+
+        scene.carousel->MakeTransitionToScreen(ScreenType::MAIN_SCREEN);
+        EXPECT_EQ(JournalScreenController::journal, expected) << "still in view when the slide begins";
+        scene.FinishSlide();
+        expected.push_back("unfocus " + name + " inactive");
+        EXPECT_EQ(JournalScreenController::journal, expected);
+    }
 }
 
 }  // namespace
